A text in an exported row can end in half a GBK character, or hold a lead byte whose next byte cannot complete it. Today that stray byte goes into the record as it is, so a reader may pair it with the comma, tab, closing quote or line end that follows, and columns or whole records run together. Each such byte should appear as a question mark in its own field, for both separators and in both GBK and UTF-8 output. Texts made of whole characters, four-byte GB18030 ones included, must export exactly as they do now.

Record takes each line's Text, which is GBK, and copies it into field unchanged. It then adds separators and quotes around the fields, puts the line end after the last one, and returns the result either as GBK or through platform::gbkToUtf8. Nothing on that path asks whether a text ends on a character boundary. The separators are single ASCII bytes placed directly after whatever byte the text happens to end with.

That matters because GBK is a stateful encoding to read: a byte in 0x81..0xFE announces that the next byte belongs to the same character. If a text ends with such a lead byte, the next byte in the record is one that Record wrote itself. A reader that pairs bytes strictly then takes the separator as the second half of a broken character. Such texts are probably not exotic, since a value cut to a fixed number of bytes before it reaches the report can lose the second half of its last character.

Take a comma-separated GBK row with the two texts C4 E3 BA and "12". Today the record is C4 E3 BA 2C 31 32 0D 0A, and BA 2C can be read as one damaged character, which leaves a single column. With a '?' in place of the stray byte, the record is C4 E3 3F 2C 31 32 0D 0A. The comma then follows an ASCII byte and every reader sees two columns.

The quoted case is worse. A text of "a", a comma and a lone BA is quoted because of its comma, so today it becomes 22 61 2C BA 22. If the reader pairs BA with the closing quote, the quoted field does not end there and can swallow the records after it. The new record has 22 61 2C 3F 22, where the closing quote stands alone. The same reasoning covers a stray lead byte directly before a quote inside the text, because only one half of the doubled quote would survive the pairing.

UTF-8 output has the same weakness one step earlier. The finished record, separators included, goes to gbkToUtf8, which turns unconvertible input into '?'. Whether it replaces only the lead byte or the lead byte together with the separator is the codec's decision, and the export should not depend on it. I could convert each field separately before joining, but that would help only UTF-8 files and leave GBK files broken. Repairing the text while it is still GBK fixes both outputs in one place, and '?' is already the codec's mark for input it cannot convert.

I therefore want the repair to be the first thing that happens to a field, before looksLikeFormula and before any quoting. Every later decision then works on the text that is really written. A '?' takes the place of exactly one byte, the lead byte, and the byte after it is examined afresh. If that next byte is a space, a comma or a quote, it is kept and still takes part in the quoting test.

gbkCharLength from the engine's GBK helpers looks like the obvious tool, but it does not fit. It returns 2 for any lead byte that has another byte after it, whatever that byte is, and it returns 1 for a lone lead byte at the end, the same as for an ASCII character. It therefore cannot tell a whole character from a broken one. isGbkLeadByte from the same header is useful, so I include engine/core/gbk_text.h directly and put the stricter check in this file, with 0 as the length of a broken character.

The check has to accept more than two-byte characters. The codec decodes the GB18030 superset, whose four-byte characters run lead byte, digit, lead byte, digit. A rule that accepts only trail bytes from 0x40 to 0xFE, without 0x7F, would turn 81 30 81 30 into "?0?0" and destroy text that exports correctly today. So when the second byte is no double-byte trail, the check looks for the four-byte form before it declares the lead byte broken. If only 81 30 81 is left of such a character, the result is "?0?", which is visibly damaged but cannot reach past its field.

There are limits to what a byte check can know. A cut lead byte followed by a letter inside the same text, such as BA 41, is a well-formed pair and stays as it is, since nothing distinguishes it from an intended character. It does no harm to the record, because both bytes belong to the same field. Pairs that are well formed but unassigned are still left to the codec, and bytes such as 0x80 or 0xFF, which are not lead bytes, are passed on as before.

The byte-wise search for commas, quotes, line breaks and edge spaces stays valid. The lowest byte that can follow a lead byte in a whole character is 0x30, and all of those bytes are below it. That is worth a comment at the quoting branch, because it explains why scanning bytes in GBK text is safe. The file's opening comment should mention the question mark as well, since it describes what Record does to fields.

Tests can call Record directly, as it is public and returns the bytes. They should pin the two examples above in GBK, a tab-separated row with a cut text before the tab, and a cut last text before the line end. They should run the cut text in UTF-8 as well, and expect '?' followed by an intact separator. Finally, a row of ordinary double-byte text and one with 81 30 81 30 should come out byte for byte unchanged in a GBK file, which guards against a check that is too strict.

@@ -2,16 +2,65 @@
  * Writes each page's text rows as delimited records to a staged file that only Commit makes final.
  * Calls run BeginDocument, WritePage for each page, Finish, then Commit. Abort, which
  * BeginDocument also calls, drops the staged file. Record converts one row, quoting or flattening
- * fields to suit the separator, and gives UTF-8 unless GBK output was chosen.
+ * fields to suit the separator, and gives UTF-8 unless GBK output was chosen. A GBK character cut
+ * short in a text becomes '?' there, so that it cannot take in the separator, quote or line end
+ * that follows it.
  */
 #include "engine/output/export/text_export.h"
 
 #include "engine/core/errors.h"
+#include "engine/core/gbk_text.h"
 #include "engine/output/export/cell_value.h"
 #include "platform/gbk_codec.h"
 #include "platform/staged_file.h"
 
 namespace nq {
+
+namespace {
+
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the whole character starting at text[i], or 0 for a lead byte that the bytes
+// after it do not complete. The four-byte characters of GB18030 (lead byte, digit, lead byte,
+// digit) count as whole, since the codec decodes them too.
+size_t wholeCharLength(std::string_view text, size_t i)
+{
+    if (!isGbkLeadByte(static_cast<unsigned char>(text[i])))
+        return 1;
+    if (i + 1 >= text.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+        return 2;
+    if (i + 3 < text.size() && isDigitByte(text[i + 1]) &&
+        isGbkLeadByte(static_cast<unsigned char>(text[i + 2])) && isDigitByte(text[i + 3]))
+        return 4;
+    return 0;
+}
+
+// The text with '?' for each lead byte that begins no whole character; the byte after it is kept
+// and read as the start of the next character.
+std::string wholeCharacters(std::string_view text)
+{
+    std::string whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = wholeCharLength(text, i);
+        if (length == 0) {
+            whole += '?';
+            ++i;
+        } else {
+            whole += text.substr(i, length);
+            i += length;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 TextExport::TextExport(std::string path, Separator separator, bool gbk)
     : path_(std::move(path)), separator_(separator), gbk_(gbk)
@@ -33,7 +82,9 @@
     for (const ExportedLine* line : row) {
         if (line != row.front())
             record += separator_ == Separator::Comma ? ',' : '\t';
-        std::string field = line->Text;
+        // A lead byte left without its trail byte would pair with the separator, quote or line end
+        // written after it, so it is replaced before anything is added to the field.
+        std::string field = wholeCharacters(line->Text);
         // A text a spreadsheet would run as a formula is kept as text.
         if (looksLikeFormula(field))
             field.insert(0, 1, '\'');
@@ -47,7 +98,8 @@
         } else if (field.find_first_of(",\"\r\n") != std::string::npos || field.starts_with(' ') ||
                    field.ends_with(' ')) {
             // A field with a comma, quote, line break or edge space is quoted and its quotes are
-            // doubled, e.g. a "b" becomes "a ""b""".
+            // doubled, e.g. a "b" becomes "a ""b""". Bytes can be compared one by one: those after
+            // the lead byte of a whole character are 0x30 or above, past all of these.
             record += '"';
             for (char c : field) {
                 if (c == '"')
@@ -61,7 +113,8 @@
     }
     // CSV records end with CR LF, tab-separated ones with LF.
     record += separator_ == Separator::Comma ? "\r\n" : "\n";
-    // The record is built in GBK, so only a UTF-8 file converts the finished record.
+    // The record is built in GBK, so only a UTF-8 file converts the finished record. No character
+    // runs across the end of a field, so the conversion keeps every separator and quote.
     return gbk_ ? record : platform::gbkToUtf8(record);
 }
 
